The binary record shared by parametric and polar curves is described by two rows of hand-calculated byte offsets, with the arithmetic spelled out only in comments. A wrong offset still compiles and silently misreads or miswrites saved graphs. The file version that separates the two layouts is a bare number in two places, and the form of the range values is tracked apart from the layout it belongs to.

Rework this so that the field order is stated once, offsets follow from it, and a layout that no longer matches existing files fails to build. File contents and loading behaviour must stay exactly as they are.

The curve record exists in two shapes. `PackedLayout` is the row 0, 27, 54, 58, 62, 66 and `FloatLayoutV2` is the row 0, 10, 20, 24, 28, 32. Each row gives five offsets followed by the record size. All of these numbers are worked out by hand, and the comments above the rows repeat the sums that produced them. The compiler sees twelve unrelated integers.

That is the weakness I want to remove. If somebody types 55 instead of 54 for `Samples` in the packed row, everything still compiles. `Samples` would then overlap the first byte of `FuncColor`, which starts at 58. A round trip through the same program could even hide part of the damage, because `writeCurve` and `readCurve` would share the wrong offset. Files saved earlier would load with a wrong sample count, and nothing would point at the cause.

There is a second, smaller split. In `readCurve` the local `packed` is computed from `reader.VersionNumber() >= 3`, then it picks the layout, and then it is passed again to `ConstantField` for each range value. Whether the range is packed is a property of the layout, since it decides how wide the two values are. Keeping it in a separate local means that a layout and a decoding form can be combined wrongly. The same literal 3 also appears in the assertion in `TFuncParametricObj::ReadFromFile`, without any visible link between the two uses.

I derive both layouts from one `constexpr` function, `MakeCurveLayout`. It places the fields in file order with a running end position: the two range values, then `Samples`, `FuncColor` and `LineWidth`. The only thing that differs between the two forms is the width of a range value, which is `PackedMathValueSize` (27) or the 10 bytes of an 80-bit float. The size is simply where the last field ends, so it cannot disagree with the offsets.

For the packed form the running end gives `LoBound` at 0, `HiBound` at 27, `Samples` at 54, `FuncColor` at 58, `LineWidth` at 62 and a size of 66. For the float form it gives 0, 10, 20, 24, 28 and 32. These are exactly the numbers in the present rows, so a version 4 file still has a 66-byte record and a version 2 file is still read as 32 bytes. Neither form has any gap between its fields, which is why a plain running sum is enough and no alignment rule is needed.

Deriving the offsets creates one new risk. A later reordering of the `place` calls would move every following field consistently, and the code would look perfectly healthy while no existing file could be read correctly. For that reason I keep the known numbers as `static_assert` checks on every offset after the first and on the size of both layouts. This does repeat the figures, but now they act as a check against the computed values instead of being the source of them. A mistake on either side stops the build.

I considered going further and letting one routine visit the fields for both reading and writing, with a cursor that advances through the record. That would do without named offsets altogether. However, `TRecordBuilder` needs its size before the first field is set, so a separate size calculation would remain. The read side also has to choose between two decodings while the write side has only one. For five fields, named offsets that come from a single function are easier to follow, and the calls to `SetPackedValue` and `rec.Int32` can stay as they are.

The layout now carries its own `Packed` flag, and `CurveLayoutFor` maps a file version to a layout. `readCurve` asks for the layout of the reader's version and passes `l.Packed` to `ConstantField`, so the form of the values always comes from the same object as their offsets. For version 2 this gives the float layout with `Packed` false, and for versions 3 and 4 it gives the packed layout with `Packed` true. Both results equal what the present comparison produces.

On the write side I select the layout with `CurveLayoutFor(GraphFileVersion)` rather than naming `PackedLayout` directly. `GraphFileVersion` is 4 and is the only version the program writes, so the result is the same 66-byte record. The benefit is that writing and reading follow one rule. Because `writeCurve` stores the range with `SetPackedValue`, which writes the 27-byte form, I add a compile-time check that the selected layout is really packed. If the written version ever pointed at the float layout, the second range value would overwrite the end of the first, and that check rules it out.

The bare 3 becomes `FirstPackedVersion`. Strictly, the assertion in `ReadFromFile` is about tagged function lists, not about packed values. The two facts coincide, though: the version 2 record belongs to polar curves only, so a parametric curve can only have a packed record. I say this in the comments, because otherwise a reader might wonder why a layout constant guards the parametric reader. The condition, the assertion text and its position before `Modified = true` are unchanged.

I leave versions below 2 alone in `CurveLayoutFor`. The present comparison sends any version under 3 to the float layout, and the header documents `readCurve` for version 2 or later. Adding a refusal there would be a new behaviour, and it would belong with the callers' own version handling, so the function keeps the existing comparison. Polar curves go through the same `writeCurve` and `readCurve`, and since neither signature changes, they need no adjustment.

The `static_assert` checks cover the offsets, but they do not prove that each field is stored under its own name. A useful test writes a curve with distinct values for `Samples`, `FuncColor` and `LineWidth` and checks those numbers at bytes 54, 58 and 62 of the record. A second one reads a hand-built 32-byte version 2 record through a polar curve, with different floats at 0 and 10, and confirms both bounds as well as the three fields from 20 on. A third should confirm that a parametric object still refuses a version 2 reader with the same assertion text.

@@ -3,7 +3,8 @@
  * and polar curves share: a fixed-size binary record with the range values, sample count, colour
  * and width, followed by the two range texts. A parametric object writes its X and then its Y
  * expression after that record and reads them back in the same order. Writing always uses the
- * packed layout, while reading picks the layout from the file version.
+ * packed layout, while reading picks the layout from the file version. Both layouts are computed
+ * from one list of the fields in file order.
  */
 #include "model/funcpara.h"
 
@@ -17,18 +18,55 @@
 }
 
 namespace {
-// Offsets of the curve record: versions 3 and 4 hold the range as packed values, version 2
-// (polar curves only) as 80-bit floats.
+// The first file version that holds the range as packed values. The version 2 record, with
+// 80-bit floats, belongs to polar curves only.
+constexpr int32_t FirstPackedVersion = 3;
+
+// Bytes of a range value kept as an 80-bit float, and of each field after the range.
+constexpr std::size_t RangeFloatSize = 10;
+constexpr std::size_t NumberFieldSize = 4;
+
+// The offsets of a curve record, its size, and whether its range values are packed.
 struct TCurveLayout {
-    std::size_t LoBound, HiBound, Samples, FuncColor, LineWidth;
-    int32_t Size;
+    bool Packed = false;
+    std::size_t LoBound = 0, HiBound = 0, Samples = 0, FuncColor = 0, LineWidth = 0;
+    int32_t Size = 0;
 };
-// Each packed value spans 27 bytes, so HiBound starts at 27 and the three 4-byte fields follow at
-// 54, 58 and 62, giving 66 bytes in all.
-constexpr TCurveLayout PackedLayout{0, 27, 54, 58, 62, 66};
-// The 10-byte floats put HiBound at 10, the 4-byte fields at 20, 24 and 28, and the record ends at
-// 32 bytes.
-constexpr TCurveLayout FloatLayoutV2{0, 10, 20, 24, 28, 32};
+
+// Places the fields in file order with nothing between them. The two forms of the record differ
+// only in the width of a range value.
+constexpr TCurveLayout MakeCurveLayout(bool packed) {
+    const std::size_t rangeSize = packed ? std::size_t{PackedMathValueSize} : RangeFloatSize;
+    std::size_t end = 0;
+    const auto place = [&end](std::size_t fieldSize) {
+        const std::size_t offset = end;
+        end += fieldSize;
+        return offset;
+    };
+    TCurveLayout l;
+    l.Packed = packed;
+    l.LoBound = place(rangeSize);
+    l.HiBound = place(rangeSize);
+    l.Samples = place(NumberFieldSize);
+    l.FuncColor = place(NumberFieldSize);
+    l.LineWidth = place(NumberFieldSize);
+    l.Size = static_cast<int32_t>(end);
+    return l;
+}
+
+constexpr TCurveLayout PackedLayout = MakeCurveLayout(true);
+constexpr TCurveLayout FloatLayoutV2 = MakeCurveLayout(false);
+
+// Existing files fix these numbers; a layout that misses them could not read those files.
+static_assert(PackedLayout.HiBound == 27 && PackedLayout.Samples == 54 && PackedLayout.FuncColor == 58 &&
+              PackedLayout.LineWidth == 62 && PackedLayout.Size == 66);
+static_assert(FloatLayoutV2.HiBound == 10 && FloatLayoutV2.Samples == 20 && FloatLayoutV2.FuncColor == 24 &&
+              FloatLayoutV2.LineWidth == 28 && FloatLayoutV2.Size == 32);
+
+// The layout of the curve records in files of the given version.
+constexpr const TCurveLayout& CurveLayoutFor(int32_t version) {
+    return version >= FirstPackedVersion ? PackedLayout : FloatLayoutV2;
+}
 } // namespace
 
 // ---- TSampledCurveObj ----
@@ -47,7 +85,9 @@
 }
 
 void TSampledCurveObj::writeCurve(TWriteGraphFile& writer) const {
-    const TCurveLayout& l = PackedLayout;
+    // SetPackedValue needs the room of a packed value, so the written version must provide it.
+    static_assert(CurveLayoutFor(GraphFileVersion).Packed, "curve records are written packed");
+    const TCurveLayout& l = CurveLayoutFor(GraphFileVersion);
     TRecordBuilder rec(l.Size);
     SetPackedValue(rec, l.LoBound, LoBound);
     SetPackedValue(rec, l.HiBound, HiBound);
@@ -60,13 +100,11 @@
 }
 
 void TSampledCurveObj::readCurve(TReadGraphFile& reader) {
-    // Version 2 files use the float layout; the same flag tells ConstantField how to decode the
-    // two range values.
-    const bool packed = reader.VersionNumber() >= 3;
-    const TCurveLayout& l = packed ? PackedLayout : FloatLayoutV2;
+    // The layout also tells ConstantField how to decode the two range values.
+    const TCurveLayout& l = CurveLayoutFor(reader.VersionNumber());
     TRecordReader rec(reader, l.Size);
-    LoBound = ConstantField(rec, l.LoBound, packed);
-    HiBound = ConstantField(rec, l.HiBound, packed);
+    LoBound = ConstantField(rec, l.LoBound, l.Packed);
+    HiBound = ConstantField(rec, l.HiBound, l.Packed);
     Samples = rec.Int32(l.Samples);
     FuncColor = rec.Color(l.FuncColor);
     LineWidth = rec.Int32(l.LineWidth);
@@ -104,8 +142,9 @@
 }
 
 void TFuncParametricObj::ReadFromFile(TReadGraphFile& reader) {
-    // Only the tagged function lists of version 3 and later can hold a parametric curve.
-    QX_ASSERT(reader.VersionNumber() >= 3, "File version number error in read parametric");
+    // Only the tagged function lists of version 3 and later can hold a parametric curve, so its
+    // record is always a packed one.
+    QX_ASSERT(reader.VersionNumber() >= FirstPackedVersion, "File version number error in read parametric");
     // The object is marked modified before any field is read.
     Modified = true;
     readCurve(reader);
